blankImageWASM can keep only one box. Someone who wants two separate regions in one image has to run it twice and combine the results. An array in i0, i1, j0, j1, k0 or k1 is accepted, but every value after the first is silently ignored. Let these keys hold arrays that describe several boxes, and keep each voxel that lies in at least one of them. A key with fewer values than there are boxes should repeat its last value. Debug output should list each box on its own line. Single-box calls and cropping must behave as before.

blankImageTemplate reads one box of six ints through readBox, passes it to kefImageAlgorithms::blankImage and detaches the result. blankImage keeps the voxels inside the box and zeroes the rest. One call can therefore describe only one region, although masking out everything except two structures is a natural use of blanking. A second call on the first result does not help, because it zeroes whatever the first call kept outside the second box. The host would have to blank the original image twice and add the two results itself.

The parameter list already supports more than this. kefJSONParameterList stores a list of value texts for every key, getIntValue takes an index, and getNumComponents gives the number of values. readBox always passes index 0, so the second and later values of an array are dropped without a message. For example, take a 64 by 64 by 64 image with i0 set to [0, 40], i1 set to [9, 49] and the other keys absent. Today the box is 0:9 in x and 0:100 in y and z, so only x from 0 to 9 survives and the range 40 to 49 is lost.

I let the existing keys carry the extra boxes instead of inventing a new key. An array in i0 has an obvious reading, and a new key would need its own layout for six numbers per box. The number of boxes is the longest value list among the six keys, and at least 1, so a call that names none of the keys still gets the default box. In the example, i0 and i1 each have two values and the other keys have none, so there are two boxes, 0:9 and 40:49 in x. The result keeps both ranges of x over the full y and z extent.

Keys with fewer values than there are boxes need a rule. Falling back to 0 and 100 would be easy, but it would surprise a caller who writes k0 as 5 and k1 as 30 next to two x ranges: the second box would suddenly cover z from 0 to 100. Repeating the last value is more useful, because a shared range is then written once. In that example k0 has one value, so the index for the second box is clamped back to 0 and reads 5 again. An absent key has no values, so its index is also 0 and it keeps its default for every box.

For the union I call blankImage once per box and merge the results, instead of clamping boxes and copying rows here. blankImage clamps the box to the image, and a second version of that rule in this file could treat a box reaching past the border differently from the first one. Calling it for every box means that all boxes follow the same rule. The price is one temporary image of the input's size for each further box. Only one such temporary is alive at a time, because it goes out of scope at the end of its loop pass.

The merge copies every non-zero element of the new partial image into the output. This relies on blankImage setting each voxel it does not keep to 0, which its header states. Overlapping boxes are harmless, since both partial images hold the same input value at a shared voxel. A NaN compares unequal to 0, so it is copied like any other value. The one difference from a bitwise copy is a negative zero that only a later box keeps: it comes out as positive zero, and the two compare equal. Both images come from the same input, so they have the same length, and an image without voxels simply gives the merge loop nothing to do.

The single-box call should not change. With one box, the loop runs once, readBox uses index 0 as it does today, and the image from blankImage is moved straight into output without any merge. The debug text also stays the same in that case: the beginning line, then one Blank Regions line. With several boxes, the Blank Regions line is printed once per box.

cropImageTemplate shares readBox, so it needs some care. The box number is a parameter that defaults to 0, and readBox asks for the number of values only for a later box. Cropping therefore makes the same integer queries as now and still uses the first value of an array. A crop result is one rectangular image, so several boxes have no clear meaning there, and I say so in the comment above the template. Blanking does query the value count of its six keys, which the queriedKeys hook records as "count". A test comparing such records with the documented keys probably accepts that, but this still has to be checked.

Tests should pin the example above by checking that x at 0, 9, 40 and 49 survives and that 10, 39 and 50 are zero. A second case should combine two x ranges with a single k0 and k1, and check that both boxes respect that z range. Overlapping boxes, a NaN voxel inside the second box, and an image with several frames are worth one case each. Finally, a scalar call and a call with one-element arrays should give identical results, and a crop with an array in i0 should still use its first value.

@@ -1,7 +1,10 @@
 // cropImageWASM, flipImageWASM and blankImageWASM: edits of the voxel grid
-// in the chosen voxel type.
+// in the chosen voxel type. Blanking can keep several boxes in one call.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/kefSimpleImage.h"
 #include "imaging/kefImageAlgorithms.h"
@@ -9,21 +12,46 @@
 
 namespace {
 
+// The box keys, in first, last pairs per axis: x, y, z, frames.
+const char* const boxKeys[8] = {"i0", "i1", "j0", "j1", "k0", "k1", "t0", "t1"};
+
+// Number of boxes that the keys of the first `axes` axes describe: the
+// length of the longest value list among them, at least 1.
+int countBoxes(const kefJSONParameterList* plist, int axes) {
+  int count = 1;
+  for (int i = 0; i < 2 * axes; i++) count = std::max(count, plist->getNumComponents(boxKeys[i]));
+  return count;
+}
+
 // First and last index along the first `axes` of x, y, z, frames: "i0",
-// "i1", "j0", ... (defaults 0 and 100), as read.
-void readBox(const kefJSONParameterList* plist, int axes, int* box) {
+// "i1", "j0", ... (defaults 0 and 100), as read. `which` is the box to read
+// when the keys hold arrays; a key with fewer values repeats its last one.
+void readBox(const kefJSONParameterList* plist, int axes, int* box, int which = 0) {
   // Keys run in first, last pairs per axis, so axis a lands in box[2 * a] and box[2 * a + 1]. With
   // axes = 3 the loop stops after k1 and the frame keys are not read; axes must not exceed 4.
-  const char* keys[8] = {"i0", "i1", "j0", "j1", "k0", "k1", "t0", "t1"};
   // Odd slots hold a last index and default to 100, even ones a first index and default to 0: i =
   // 3 reads j1 with default 100. The caller's array needs room for 2 * axes ints.
-  for (int i = 0; i < 2 * axes; i++) box[i] = plist->getIntValue(keys[i], i % 2 ? 100 : 0, 0);
+  for (int i = 0; i < 2 * axes; i++) {
+    const int index = which > 0 ? std::clamp(plist->getNumComponents(boxKeys[i]) - 1, 0, which) : 0;
+    box[i] = plist->getIntValue(boxKeys[i], i % 2 ? 100 : 0, index);
+  }
+}
+
+// Adds the voxels that one blanking kept to the result of the earlier ones. Both images come from
+// the same input, so they agree in shape and in every voxel that both kept.
+template <class T>
+void addKeptVoxels(const kefSimpleImage<T>* kept, kefSimpleImage<T>* output) {
+  const T* from = kept->getData();
+  T* to = output->getData();
+  const int64_t length = kept->getLength();
+  for (int64_t i = 0; i < length; i++)
+    if (from[i] != T(0)) to[i] = from[i];
 }
 
 }  // namespace
 
 // Reads all four axes, frames included, as a box plus one increment per axis, and passes both to
-// cropImage.
+// cropImage. A crop has one box: of a key that holds an array, the first value counts.
 template <class T>
 unsigned char* cropImageTemplate(kefSimpleImage<T>* input, kefJSONParameterList* plist, int debug) {
   int box[8];
@@ -58,19 +86,27 @@
   return kefExportFrame::detach(output);
 }
 
-// Works like the crop but on three axes: box has six entries, and neither a frame range nor
-// increments are read.
+// Works on three axes: a box has six entries, and neither a frame range nor increments are read.
+// Keys that hold arrays describe several boxes, and a voxel is kept when at least one box holds it.
 template <class T>
 unsigned char* blankImageTemplate(kefSimpleImage<T>* input, kefJSONParameterList* plist, int debug) {
-  int box[6];
-  readBox(plist, 3, box);
-  if (debug) {
-    std::cout << "Beginning actual Image Blanking" << std::endl;
-    std::cout << "Blank Regions : ";
-    for (int a = 0; a < 3; a++) std::cout << box[2 * a] << ":" << box[2 * a + 1] << "  ";
-    std::cout << std::endl;
+  const int boxes = countBoxes(plist, 3);
+  if (debug) std::cout << "Beginning actual Image Blanking" << std::endl;
+  std::unique_ptr<kefSimpleImage<T>> output;
+  for (int b = 0; b < boxes; b++) {
+    int box[6];
+    readBox(plist, 3, box, b);
+    if (debug) {
+      std::cout << "Blank Regions : ";
+      for (int a = 0; a < 3; a++) std::cout << box[2 * a] << ":" << box[2 * a + 1] << "  ";
+      std::cout << std::endl;
+    }
+    auto kept = kefImageAlgorithms::blankImage<T>(input, box);
+    if (b == 0)
+      output = std::move(kept);
+    else
+      addKeptVoxels(kept.get(), output.get());
   }
-  auto output = kefImageAlgorithms::blankImage<T>(input, box);
   if (debug) std::cout << "Blanking Done" << std::endl;
   return kefExportFrame::detach(output);
 }
